The program's shared cache of song facts always holds the same built-in number of songs. Someone whose playlist is longer than that keeps having tags read from disk again for songs that have not changed, and cannot do anything about it without rebuilding. Please let the environment variable LYRICS_SONG_FACTS_CAPACITY set how many songs this cache holds, with 0 meaning no limit. It is enough to read it once, when the cache is first used. When the variable is unset or blank, today's size stays. A value that is not a usable count should produce a warning and also leave today's size.

`songFactsCache` builds its function-local static with no arguments, so the program's cache always gets the default reader and `kCapacity`, which is 4096. The constructor already accepts another capacity, but only code that builds its own `SongFactsCache` can pass one. The person running the program has no say in the number, although the right number depends on how long their playlists are.

The fixed size hurts more than it first seems, because `keep` evicts the path at the front of `m_order` once `m_kept` holds `m_capacity` entries. Take a playlist of 5000 unchanged songs walked in order. Under the present lines, songs 4097 to 5000 push out songs 1 to 904. On a second walk song 1 is missing, and keeping it again evicts song 905, which is evicted before the walk gets there, and so on. All 5000 songs are read again on each walk, so the cache saves nothing in exactly the case where it is needed most. The "now playing" side also uses `cached`, which returns no answer when a file would have to be read, so an evicted song costs something there too.

Raising `kCapacity` would only move the threshold, and would make everybody accept a larger cache. Changing the eviction order to least recently used would not help a sequential walk either, since the next song needed would still be the one evicted. What is missing is a way to choose the number, and an environment variable supplies it without any change to the class or to the callers of `songFactsCache`. With the variable set to 8192, the same 5000 songs never reach the limit, the `while` loop in `keep` never runs its body, and a second walk finds all of them as long as the files stay the same.

I put the parsing in a file-local function, `programCapacity`, and pass its result to the constructor together with `readSongFacts`. The constructor itself must not look at the environment. A cache built with an explicit capacity, as a test does, has to hold exactly that many songs whatever the surrounding shell has set. Only the shared cache takes the user's choice.

Zero needs a deliberate decision. The loop in `keep` tests `m_capacity > 0` first, so a capacity of 0 already means no limit, and I let the variable carry the same meaning instead of inventing a separate word for it. Somebody might expect 0 to switch the cache off, so the comment on the constant that names the variable states the meaning. The comment in `keep` should also mention that the program's cache can now arrive there with 0, because that branch is no longer of interest only to code that constructs its own cache.

Negative numbers would also mean no limit if they were passed through, but -5 is far more likely a typing mistake than a request for an unbounded cache, so I reject them. For the rest I use `QByteArray::toInt`, which works in base 10 and reports failure through its flag. "4096k", "lots" and "99999999999" all fail, the last because it does not fit an `int`. Each of these gives a warning that names the variable, the text and the size used instead, and the result is `kCapacity`. A variable that is unset, empty or only blanks gives `kCapacity` silently, since nothing was asked for.

The variable is read while the static is initialised, on the first call of `songFactsCache`. C++ guarantees that this happens once even when several threads arrive together, so no extra lock is needed. The consequence is that changing the variable later in the same process has no effect, and the comment beside the static should say so. Resizing a live cache would need a new member and brings no benefit to somebody who sets the variable before starting the program.

A test has to set the variable before anything touches the shared cache, so each value probably needs its own process. With a capacity of 2 it can ask for three songs through `songFactsCache().facts`, then check that `cached` returns no answer for the first and an answer for the third. With 0, all three should still be there. With "lots", it should expect the warning and find all three kept as well, because the default is far above three.

@@ -9,6 +9,9 @@
 #include "base/FileNames.h"
 #include "lyrics/EmbeddedLyrics.h"
 #include "lyrics/TaggedFile.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <taglib/tfile.h>
 
@@ -32,6 +35,33 @@
     }
     return facts;
 }
+
+namespace {
+
+// The environment variable that sets how many songs the program's cache holds. 0 means no limit,
+// not "keep nothing".
+constexpr char kCapacityVariable[] = "LYRICS_SONG_FACTS_CAPACITY";
+
+// The capacity of the program's cache: what kCapacityVariable says, or SongFactsCache::kCapacity
+// when it is unset or blank. Anything but a decimal number from 0 up that fits an int is refused
+// with a warning, and kCapacity is used then too.
+int programCapacity()
+{
+    const QByteArray text = qgetenv(kCapacityVariable).trimmed();
+    if (text.isEmpty())
+        return SongFactsCache::kCapacity;
+    bool isNumber = false;
+    const int capacity = text.toInt(&isNumber);
+    // A negative capacity would lift the limit as 0 does, but is more likely a slip.
+    if (!isNumber || capacity < 0) {
+        qWarning("%s: \"%s\" is not a number of songs, using %d", kCapacityVariable,
+                 text.constData(), SongFactsCache::kCapacity);
+        return SongFactsCache::kCapacity;
+    }
+    return capacity;
+}
+
+} // namespace
 
 SongFactsCache::SongFactsCache(Reader reader, int capacity) : m_reader(std::move(reader)), m_capacity(capacity)
 {}
@@ -85,7 +115,8 @@
     // Only a new path gets a place in m_order, so rewriting a path keeps its first position. With
     // capacity 2, keeping A, B, A again and then C evicts A.
     if (!m_kept.contains(mediaPath)) {
-        // A capacity of 0 or less means there is no limit.
+        // A capacity of 0 or less means there is no limit. The program's cache gets 0 when the
+        // user asks for that (programCapacity).
         while (m_capacity > 0 && m_kept.size() >= m_capacity) {
             m_kept.remove(m_order.front());
             m_order.pop_front();
@@ -97,8 +128,9 @@
 
 SongFactsCache& songFactsCache()
 {
-    // A function-local static, built once on first use with readSongFacts and kCapacity.
-    static SongFactsCache cache;
+    // A function-local static, built once on first use with readSongFacts and the capacity that
+    // programCapacity finds at that moment. Changing the variable later has no effect.
+    static SongFactsCache cache(readSongFacts, programCapacity());
     return cache;
 }
 
